On screens with a fractional scale such as 125 %, TDaSwitch draws its picture at a size rounded to whole logical pixels, so the strip is resampled and its fine lines suffer. A strip prepared for the screen's own ratio should be drawn pixel for pixel, in both the enabled and the disabled look. Centring, the caption's position and drawing at whole-number ratios with evenly dividing strips should stay as they are.

paintEvent takes half of the strip as source, divides its size by the strip's devicePixelRatio and rounds the result with toSize(). That rounded size then serves two purposes: it drives the centring, and it is the target size passed to drawImage. At ratio 1 or 2 the division usually comes out whole and nothing is lost. At 1.25 it often does not, so the target no longer covers as many device pixels as the source has, and the painter has to resample. The daily page builds its strips from a size of 18 and a screen ratio, so at 125 % the halves probably end up as 22 or 23 device pixels.

Take a 46x23 strip at ratio 1.25, in a switch 25 logical pixels wide on a screen of the same ratio. The source is 23x23 and its logical size is 18.4, which rounds to 18. The present target therefore spans 22.5 device pixels, and 23 source columns cannot map one to one onto that. It also starts at logical x 3, which is 3.75 device pixels before the widget's own offset is counted. With the exact size the target spans 23 device pixels. If the widget itself starts on a device pixel, the left edge moves to device pixel 4, which is logical 3.2.

The exact size alone is not quite enough. At ratio 1.5 a whole logical coordinate can land halfway between two device pixels, and then the sampling depends on how a tie is rounded. I therefore also move the picture's corner to a whole device pixel. I use the painter's deviceTransform() for this rather than multiplying by the widget's ratio, because the widget's position in its window can itself fall on a fraction of a device pixel. Turning on SmoothPixmapTransform would be simpler, but it would only blur the resampling instead of avoiding it.

The layout keeps the rounded size. If the centring used the exact size and floating-point division, an 18-pixel picture in a 25-pixel switch at ratio 1 would start at 3.5 and be rounded to 4, whereas integer division gives 3 today. With the rounded size, block, top and the caption rectangle keep their values. The picture can extend past its rounded size by no more than half a logical pixel, plus the small shift of the corner, and the 6 px gap above the caption absorbs that. A strip whose half does not divide evenly at ratio 2, such as 37 pixels, changes too: it now covers 37 device pixels instead of 38.

A test should paint a strip with one-pixel columns at ratio 1.25 onto an image of the same ratio and check that all 23 columns appear once and in order, for both states and also while disabled. A second check at ratios 1 and 2 with evenly dividing strips should pin the present position. A strip made for a different ratio than the screen's is still scaled.

@@ -12,8 +12,24 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTransform>
 
 namespace pulmora::controls {
+
+namespace {
+
+// The point moved to the nearest whole device pixel, in the painter's logical coordinates. For
+// example, at ratio 1.25 logical 3 is device 3.75, which moves to device 4 and gives logical 3.2.
+// At whole-number ratios a whole point stays where it is.
+QPointF onDevicePixel(const QPainter& painter, const QPointF& point) {
+    // The device transform also holds the widget's offset in its window, which can itself fall
+    // on a fraction of a device pixel.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPoint device = toDevice.map(point).toPoint();
+    return toDevice.inverted().map(QPointF(device));
+}
+
+}  // namespace
 
 TDaSwitch::TDaSwitch(QWidget* parent) : QWidget(parent) {
     // The starting size matches sizeHint.
@@ -126,7 +142,12 @@
     // source and an 18x18 logical picture.
     const int half = strip.width() / 2;
     const QRect source(state_ ? half : 0, 0, half, strip.height());
-    const QSize picture = (QSizeF(source.size()) / ratio).toSize();
+    // The picture is drawn at its exact logical size, so that a strip made for this screen's ratio
+    // is not resampled. For example, a half of 23 at ratio 1.25 is 18.4 logical pixels; drawn at
+    // 18 it would have only 22.5 device pixels for its 23 columns.
+    const QSizeF exact = QSizeF(source.size()) / ratio;
+    // The layout below works in whole logical pixels.
+    const QSize picture = exact.toSize();
     const QFontMetrics metrics(font());
     const int captionHeight = caption_.isEmpty() ? 0 : metrics.height();
     // The drawn block is the picture plus, when there is a caption, a 6 px gap and one line of
@@ -135,7 +156,10 @@
     const int block = picture.height() + (caption_.isEmpty() ? 0 : 6 + captionHeight);
     const int top = (height() - block) / 2;
     // With no picture set, only the caption and the frames are drawn.
-    if (!strip.isNull()) painter.drawImage(QRect(QPoint((width() - picture.width()) / 2, top), picture), strip, source);
+    if (!strip.isNull()) {
+        const QPoint corner((width() - picture.width()) / 2, top);
+        painter.drawImage(QRectF(onDevicePixel(painter, corner), exact), strip, QRectF(source));
+    }
     if (!caption_.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRect(0, top + picture.height() + 6, width(), captionHeight), Qt::AlignHCenter, caption_);
